When a binding capture starts with the hat held right or down, that direction is picked up at once as the new binding, while a hat held left or up is ignored. A hat direction already held at the start should be ignored whichever way it points, so users do not get bindings they never chose.

BeginCapture sets a bit in uCaptureAxes for each axis that is not resting at an end of its range, and an axis without a bit stays out for the whole capture. The test for an end compares the value with kAxisLowEnd and kAxisHighEnd, whatever the axis type. That suits real axes, whose range runs from 0 to 0xFFFF. The hat is different: GetAxis reports it as 0 for left or up, 0x8000 when centred and 0xF000 for right or down. Its low end matches kAxisLowEnd, but its high end never equals kAxisHighEnd, so a hat held right or down passes as an axis away from its ends.

Take joystick slot 0 with the hat held right, which is type 6. The value is 0xF000, so the present condition sets bit 6. The next StepCapture then probably returns POV Right straight away, because 0xF000 is above kAxisHighThreshold, which is 0xC000. With the hat held left the value is 0 and bit 6 stays clear. With the end chosen by axis type, both 0 and 0xF000 leave bit 6 clear, while a centred hat at 0x8000 still sets it.

I could make the hat report 0xFFFF for its high end, but 0xF000 is the documented reading and tests compare PovAxis results directly, so that value has to stay. Adding 0xF000 to the condition for every type would also be wrong, because a real axis can pass through 0xF000 without being at its end. A small helper that takes the type and the value keeps the two ranges apart, and real axes are judged exactly as before.

The two hat axes are judged separately. A hat held right loses only its horizontal axis for that capture, and a diagonal loses both. The user has to start a new capture to bind an axis that was left out, which is already how a hat held left or up behaves. A test should begin a capture with the hat in each of the four directions and expect no answer from the next step, then begin with it centred, push it right and expect the POV Right code. It should also check that a real axis at 0xF000 still qualifies.

@@ -38,6 +38,15 @@
 constexpr int kLastAnalogAxisCode = 11;  // low four bits of axis types 0-5
 
 bool IsJoystickNumber(int joystick) { return joystick >= 1 && joystick <= kJoysticks; }
+
+// Whether a GetAxis value lies exactly at an end of its type's range. A hat reaches only 0xF000 at
+// its high end, where a real axis reaches 0xFFFF; 0xF000 on a real axis is not an end.
+bool IsAtAxisEnd(int type, int value) {
+  const bool pov = type == kAxisTypePovHorizontal || type == kAxisTypePovVertical;
+  const int low = pov ? kPovAxisLow : kAxisLowEnd;
+  const int high = pov ? kPovAxisHigh : kAxisHighEnd;
+  return value == low || value == high;
+}
 
 }  // namespace
 
@@ -172,8 +181,9 @@
     for (int type = 0; type < kAxisTypes; ++type) {
       const int value = GetAxis(joystick, type);
       // An axis resting exactly at either end is left out for the whole capture, even if it moves
-      // later; a stick near its centre qualifies.
-      if (value != kNoAxis && value != kAxisLowEnd && value != kAxisHighEnd) {
+      // later; a stick near its centre qualifies. So does a centred hat, while a hat axis already
+      // held in either direction is at an end and is left out.
+      if (value != kNoAxis && !IsAtAxisEnd(type, value)) {
         // Eight types for each of four joysticks fill the 32 bits: slot 2, type 3 is bit 19.
         uCaptureAxes |= 1u << (joystick * kAxisTypes + type);
       }
